The crash-signal handler writes unsaved changes to an emergency copy by reading the document, wherever the editor was interrupted. The tree code does not allow for that. A signal that lands while a lookup is being remembered can make the handler take one leaf's lines for another's. One that lands while the document's tree is being given up leaves it reading nodes already freed. While the root is replaced, the line count can also exceed the lines in the tree. Whatever the interruption point in these steps, the handler should find state it can read safely. Normal results must stay the same.

The crash signals end in a handler that writes unsaved changes to the emergency copy, and `save_emergency_copy` is documented as fit to run in a signal handler. To do its work it has to read the document, so it probably goes through `find_leaf` and starts from `ed.lines`. The handler does not return to the interrupted code, because the process then ends with the same signal. I therefore only need to care about what the handler finds, not about what the interrupted code would see afterwards.

The first weak spot is the end of `find_leaf`. It stores `cache_root`, then `cache_leaf`, then `cache_base`, as three separate assignments. The hit test at the top of the function trusts all three as soon as `cache_root == root`. Since the root is written first, there is a stretch in which the cache looks valid while the leaf and the base belong to different lookups. The compiler may also order these plain stores as it likes.

A concrete case is a tree with two leaves of 100 lines each, where the cache remembers the first leaf with base 0. A lookup of line 150 misses and descends to the second leaf, whose first line is 100. `cache_root` already has the right value, so storing it changes nothing. If the signal lands after `cache_leaf` is stored and before `cache_base` is, the cache says that the second leaf starts at line 0.

The handler then asks for line 0. The test passes, because 0 is not below the stale base 0 and 0 - 0 is less than 100, so the second leaf answers for the first. Lines 100 to 199 would be written in place of lines 0 to 99. When line 100 is asked for, the test fails, the descent finds the second leaf properly, and the same lines are written again. The copy has the expected number of lines but has lost half of the text.

The cure is to invalidate first and validate last. I want one function, `cache_set`, which sets `cache_root` to null, then stores the leaf and the base, and only then stores the root. In the example, a signal between the two middle stores finds a null `cache_root`, so the lookup of line 0 misses and descends from the root to the correct leaf. The price is one extra store on a miss, and the hit path is untouched.

The order in the source is not enough, because the compiler is free to drop the first null store as dead or to move the stores around. `std::atomic_signal_fence` exists for exactly this relation between a thread and a handler running on it, and it normally costs no machine instruction. I wrap it in a small `signal_step` so that the purpose is readable at each use. Making the variables `volatile` or atomic is less attractive, because `cache_root` is declared in the shared header with its plain type and that declaration has to keep matching.

Blocking signals around these stores would also close the window, but it would cost system calls on every cache miss, and it does not help with a fault raised by the code itself. `node_free` also clears the cache, in its own way. Its two stores are harmless in either order, since a null root or a null leaf is a miss. I still route it through `cache_set`, so that this part of the code has a single way of writing the cache and nobody has to reason about the order twice.

The second weak spot is `release_live`, and it does not depend on a signal arriving from outside. It calls `node_release(ed.lines)` and only afterwards `set_root(nullptr)`. When the document holds the last reference, all the freeing happens while `ed.lines` still points at the tree. If the allocator finds a damaged heap during one of those frees and aborts, the SIGABRT handler starts from a root whose nodes are partly gone. It may then fault a second time or write rubbish.

Detaching first solves that. `release_live` keeps the old root in a local, calls `set_root(nullptr)`, and then gives the reference up. A handler that interrupts the freeing finds a document without lines, which the readers already have to accept because `ed.lines` may be null. This does not rescue text whose nodes are being freed, and a restore that calls `release_live` before `set_root` still has a moment without a document. What it removes is the reading of freed memory.

The third spot is `set_root`, which stores `ed.lines` and then `ed.line_count`. Going from a tree of 5 lines to one of 3, a signal between the stores finds 3 lines in the tree and a count of 5, so a loop over the count asks for lines 3 and 4, which do not exist. Simply swapping the stores would move the problem to the growing case. Instead I lower the count before the tree is replaced, and raise it after. In the same example the count is already 3 when the new tree appears, and from 3 to 5 lines the count stays 3 until the larger tree is in place.

Callers should notice none of this. `set_root` still advances `edit_count` once and ends with the same root and count, and `release_live` still leaves a null root and a count of 0. The only order that changes is that the nodes are freed after the document is detached. The functions called during the freeing probably do not look at `ed.lines`, but that still has to be checked in the leaf and piece code. The code that replaces a root after an ordinary edit deserves the same check, that it releases the old tree only after `set_root`.

The windows themselves are hard to hit in a test. What a test can pin down is the behaviour around them: lookups that alternate between two leaves return the right lines, `doc_free_all` leaves `ed.lines` null and `ed.line_count` 0, and it advances `doc_edit_count` by exactly one. With a debugger, stopping between the stores of `cache_set` and looking up line 0 of the two-leaf tree should give the first leaf. Stopping in `node_release` when it is called from `release_live` should show `ed.lines` already null.

@@ -2,9 +2,24 @@
  * store_tree.cpp - the tree's nodes and their references, finding the
  * leaf that holds a line (with a cache of the last lookup), and the
  * document's root.
+ *
+ * The handler of the crash signals writes the document to the emergency
+ * copy (save_emergency_copy) wherever it interrupted the editor, and does
+ * not return there. So the cache of the last lookup and the document's
+ * root change in steps, each of which leaves them fit to be read.
  */
 #include "store_internal.h"
 
+#include <atomic>
+
+/* Stands between two such steps: the compiler moves no memory access
+ * across it, so a signal handler on this thread finds the stores before
+ * it made whenever it finds one after it made. */
+static inline void signal_step()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 /* Bytes every node of every tree takes at the moment. */
 size_t store_bytes;
 
@@ -16,11 +31,27 @@
 /* ---- inner nodes and references ------------------------------------- */
 
 /* The last lookup, so that reading lines in order costs no descent. Only
- * valid while `cache_root` is alive; node_free forgets it. */
+ * valid while `cache_root` is alive; node_free forgets it. Written through
+ * cache_set here, so that leaf and base always belong together while
+ * `cache_root` is not null. */
 const doc_store *cache_root;
 static doc_leaf *cache_leaf;
 static uint64_t cache_base;
 
+/* Remembers that `leaf` of the tree under `root` starts at line `base`; a
+ * null root forgets the last lookup. The root goes first and comes back
+ * last: a signal handler that interrupts the change finds no lookup
+ * remembered, never the leaf of one with the base of another. */
+static void cache_set(const doc_store *root, doc_leaf *leaf, uint64_t base)
+{
+    cache_root = nullptr;
+    signal_step();
+    cache_leaf = leaf;
+    cache_base = base;
+    signal_step();
+    cache_root = root;
+}
+
 static void node_free(doc_store *n);
 
 void node_release(doc_store *n)
@@ -32,7 +63,7 @@
 static void node_free(doc_store *n)
 {
     if (n == cache_root || n == reinterpret_cast<doc_store *>(cache_leaf))
-        cache_root = nullptr, cache_leaf = nullptr;
+        cache_set(nullptr, nullptr, 0);
     if (n->height == 0) {
         doc_leaf *l = as_leaf(n);
         for (uint64_t j = 0; l->longs > 0 && j < n->lines; j++)
@@ -72,7 +103,8 @@
 /* ---- lookup ---------------------------------------------------------- */
 
 /* The leaf holding line i of the tree under root (i < root->lines), and
- * the line number of its first line. */
+ * the line number of its first line. A signal handler may call it even
+ * when it interrupted another call: it finds the cache whole or empty. */
 doc_leaf *find_leaf(doc_store *root, uint64_t i, uint64_t *base)
 {
     if (cache_root == root && cache_leaf && i >= cache_base && i - cache_base < cache_leaf->h.lines) {
@@ -90,9 +122,7 @@
         }
         n = in->kid[k];
     }
-    cache_root = root;
-    cache_leaf = as_leaf(n);
-    cache_base = start;
+    cache_set(root, as_leaf(n), start);
     *base = start;
     return as_leaf(n);
 }
@@ -150,19 +180,31 @@
     return edit_count;
 }
 
-/* Makes `root` (whose reference the caller passes on) the document. */
+/* Makes `root` (whose reference the caller passes on) the document. A
+ * smaller line count is set before the tree changes and a larger one
+ * after it, so that a signal handler in between never finds a count
+ * beyond the lines of the tree. */
 void set_root(doc_store *root)
 {
+    const int count = root ? static_cast<int>(root->lines) : 0;
     edit_count++;
+    if (count < ed.line_count)
+        ed.line_count = count;
+    signal_step();
     ed.lines = root;
-    ed.line_count = root ? static_cast<int>(root->lines) : 0;
-}
-
-/* Gives up the document's tree. */
+    signal_step();
+    ed.line_count = count;
+}
+
+/* Gives up the document's tree. The document lets go of it before any
+ * node is freed: should freeing abort (a damaged heap), the signal handler
+ * finds a document without lines, not a tree that is half gone. */
 void release_live()
 {
-    node_release(ed.lines);
+    doc_store *old = ed.lines;
     set_root(nullptr);
+    signal_step();
+    node_release(old);
 }
 
 void doc_free_all()
